When a listing's last text buffer cannot hold the next item, the listing always allocates a new one, even if a buffer just before it is nearly empty. This is wasteful when other listings' texts have just been joined on, or when one large item comes between small ones. Let new items use the room still free in recent buffers, without slowing down appends to listings with many buffers.

The decision about where new text goes lies in `room()`, which compares the requested bytes with the free capacity of `buffers_.back()` and nothing else. If they don't fit, it creates a new buffer with room for `std::max(bytes, atLeast)`, and whatever was free in the previous buffer stays unused for good. The remote tree code joins listings through `takeTexts()`, which puts the donor's buffers behind the existing ones. Donor buffers are probably close to full, because `reserve()` sizes them to their texts, so an append after a join tends to allocate again.

Suppose a listing has one buffer of 16,384 bytes with 300 in use, and a join then adds a full buffer behind it. Appending an item of 200 bytes now finds no room in the last buffer and allocates another 16,384 bytes. With the new search, the item goes into buffer 0 at start 300 and nothing is allocated. If the next item has 20,000 bytes of text, neither buffer can hold it, so it gets a new buffer of at least 20,000, as it does today.

I want the search to start at the newest buffer, so a listing whose last buffer has room behaves exactly as before. It also needs a limit: a large tree can have very many buffers, most of them full, and walking through all of them for each append would be costly. Sixteen is a judgement rather than a measured value. A buffer that lies further back than that keeps its unused room. Moving the partly filled buffer back to the end after a join would avoid the search, but entries refer to buffers by number, so those numbers would have to be rewritten.

`append()` has to change as well. It records `buffers_.size() - 1` as the item's buffer, which is only right while `room()` always returns the last one. In the example it would record 1 for text that sits in buffer 0, and the item would read the wrong bytes. Taking the index from the address of the returned string within `buffers_` is correct in both cases, and it lets `room()` keep its signature. Writing into an earlier buffer moves no text, since it is chosen only if its free capacity covers the whole item. An empty listing still gets a buffer even for 0 bytes, because the search has nothing to look at and falls through to the allocation. The limit on the number of buffers is still checked before a new one is made.

A test should append a short item, take a donor's texts, append another item and then check that every item reads back with its own fields, including those added through `appendTaken()`. A second case should put an item of 20,000 bytes between two short ones. A third should take more than sixteen donors in turn with an append after each, so that the search limit is passed. These check the contents, which is where a wrong buffer index would show.

@@ -125,19 +125,28 @@
 // Any buffer is larger than a string keeps inside itself, so that its texts
 // live on the heap and stay put when the list of buffers grows.
 constexpr size_t kSmallestBuffer = 64;
+// How many of the last buffers are searched for room. Bounded, since a large
+// tree may hold very many buffers, most of them full.
+constexpr size_t kBuffersSearched = 16;
 
 }  // namespace
 
-// Looks only at the last buffer; room left in earlier ones stays unused. At least one buffer
-// exists afterwards, even for 0 bytes, so append() may take the last index.
+// Searches the last few buffers, newest first, so that room left in one is still used after
+// takeTexts() has put others behind it, or after a large text got a buffer of its own. Room
+// further back stays unused. The buffer returned need not be the last, but there always is one,
+// even for 0 bytes.
 std::string& CofferListing::room(size_t bytes, size_t atLeast) {
-    if (buffers_.empty() || buffers_.back().capacity() - buffers_.back().size() < bytes) {
-        if (buffers_.size() >= std::numeric_limits<uint32_t>::max())
-            throw std::length_error("a cloud listing of too many buffers");
-        // The larger figure wins: from append(), 300 bytes of text get a buffer of 16,384, while
-        // 20,000 bytes get one of 20,000.
-        buffers_.emplace_back().reserve(std::max(bytes, atLeast));
+    const size_t searched = std::min(buffers_.size(), kBuffersSearched);
+    for (size_t back = 1; back <= searched; ++back) {
+        std::string& buffer = buffers_[buffers_.size() - back];
+        if (buffer.capacity() - buffer.size() >= bytes)
+            return buffer;
     }
+    if (buffers_.size() >= std::numeric_limits<uint32_t>::max())
+        throw std::length_error("a cloud listing of too many buffers");
+    // The larger figure wins: from append(), 300 bytes of text get a buffer of 16,384, while
+    // 20,000 bytes get one of 20,000.
+    buffers_.emplace_back().reserve(std::max(bytes, atLeast));
     return buffers_.back();
 }
 
@@ -158,7 +167,8 @@
     // itself stay where they are while they are copied.
     std::string& buffer = room(bytes, kBufferRoom);
     Entry entry;
-    entry.buffer = static_cast<uint32_t>(buffers_.size() - 1);
+    // room() may give an earlier buffer than the last, so the index comes from its place.
+    entry.buffer = static_cast<uint32_t>(&buffer - buffers_.data());
     entry.start = static_cast<uint32_t>(buffer.size());
     entry.fileSize = fields.fileSize;
     uint32_t length = 0;
